Asking the JPEG decoder for a greyscale picture does not work when the file is CMYK, because libjpeg cannot convert four-component data to grey. The option should give an 8-bit grey picture for CMYK files too, so that callers needn't care how the file stores colour.

When OptionGrey is set, ReadPicture sets out_color_space to JCS_GRAYSCALE whatever the file holds. libjpeg produces grey from greyscale, YCbCr and RGB data, but it has no conversion from CMYK or YCCK and raises a fatal error when decompression starts. Decode therefore probably returns false with the library's message for a CMYK file that decodes well without the option. The decoder already turns CMYK rows into blue, green and red itself, so the missing step is small.

I leave out_color_space alone for a four-component file and make the grey level in the existing CMYK row loop, where the ink values are already multiplied by the black channel. Decoding to 24 bits and reducing the picture afterwards would need a second pixel block. The flag greyFromInk records this case, and components becomes 1 for it, so the size limit, the bitmap depth and the grey palette should follow from that variable as they probably do for an ordinary grey JPEG. The row loop then has to test cinfo->output_components, because the library still delivers four samples per pixel, and its row buffer needs width * 4 samples.

OptionQuantise needs a decision when both options are set. Quantised output would be palette indices and would bypass the CMYK loop, so I skip quantisation for greyFromInk; the result has 8 bits per pixel anyway. Quantisation of CMYK without the grey option stays as it is. The grey weights are 299, 587 and 114 out of 1000, the usual luma weights that libjpeg also uses, with 500 added for rounding. The largest result is 255, so the value always fits a byte.

Take a pixel with the samples 200, 100, 50 and 128. Without OptionGrey it gives blue 25, green 50 and red 100, both now and afterwards. With OptionGrey the present code never gets as far as a pixel, while the new loop stores the single byte 62. Four samples of 255, which mean no ink, give 255. A test should decode one CMYK file with the grey option, check for 8 bits per pixel, a grey ramp and a known level, repeat that with both options set, and check that the 24-bit result without options is unchanged.

@@ -238,9 +238,12 @@
     }
 
     const uint32_t options = GetDecoderOptions(TypeJPG);
-    if (options & OptionGrey)
+    // The library has no conversion from CMYK to grey: such a picture is read
+    // as CMYK and made grey row by row below, without quantisation.
+    const bool greyFromInk = (options & OptionGrey) && cinfo->num_components == 4;
+    if ((options & OptionGrey) && !greyFromInk)
         cinfo->out_color_space = JCS_GRAYSCALE;
-    if (options & OptionQuantise) {
+    if ((options & OptionQuantise) && !greyFromInk) {
         cinfo->quantize_colors = TRUE;
         int colours = int(m_settings.jpegQuality);
         cinfo->desired_number_of_colors = colours < 8 ? 8 : colours > 256 ? 256 : colours;
@@ -259,7 +262,8 @@
         return Outcome::SizeOnly;
     }
 
-    const uint32_t components = uint32_t(cinfo->output_components);
+    // Components of the picture made, not always those the library delivers.
+    const uint32_t components = greyFromInk ? 1 : uint32_t(cinfo->output_components);
     if (components != 1 && components != 3 && components != 4) {
         SetErrorText("JPEG: unsupported number of components");
         return Outcome::Failed;
@@ -316,11 +320,11 @@
 
     const JDIMENSION width = cinfo->output_width;
     const uint32_t height = GetHeight();
-    if (components == 4) {
+    if (cinfo->output_components == 4) {
         // Inverted CMYK as stored by most writers (255 is no ink), converted
-        // row by row from the library's buffer.
+        // row by row from the library's buffer to colours or grey levels.
         JSAMPARRAY row = (*cinfo->mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(cinfo), JPOOL_IMAGE,
-                                                       width * components, 1);
+                                                       width * 4, 1);
         while (cinfo->output_scanline < cinfo->output_height) {
             if (m_settings.cancelRequest != 0) {
                 SetErrorText("Cancelled");
@@ -331,11 +335,18 @@
                 break;
             uint8_t *dst = GetRowPointer(height - 1 - y);
             const JSAMPLE *s = row[0];
-            for (JDIMENSION x = 0; x < width; ++x, s += 4, dst += 3) {
+            for (JDIMENSION x = 0; x < width; ++x, s += 4, dst += components == 1 ? 1 : 3) {
                 const unsigned k = s[3];
-                dst[0] = uint8_t(s[2] * k / 255);
-                dst[1] = uint8_t(s[1] * k / 255);
-                dst[2] = uint8_t(s[0] * k / 255);
+                const unsigned b = s[2] * k / 255;
+                const unsigned g = s[1] * k / 255;
+                const unsigned r = s[0] * k / 255;
+                if (greyFromInk) {
+                    dst[0] = uint8_t((299 * r + 587 * g + 114 * b + 500) / 1000);
+                    continue;
+                }
+                dst[0] = uint8_t(b);
+                dst[1] = uint8_t(g);
+                dst[2] = uint8_t(r);
             }
         }
     } else {
